The tests of the sync pass use one synchronizer from start to end. Nothing here checks that the index saved on disk, once read back, spares the files already uploaded. A fault there would upload a person's whole folder again after a program restart, or leave duplicate copies behind.

Cover a restart in these tests. An untouched folder must upload nothing, and unusual names must come back intact. Ids of remote folders that were remade must survive. Whatever was edited, added or deleted while the program was closed must be handled correctly by the first pass afterwards.

`Pasada` builds its synchronizer in the constructor and lets it go in the destructor, so each test that uses it sees one index held in one object from the first pass to the last. When a later pass in such a test finds nothing to do, it finds that from `_archivos` in memory. That says little about what a new process would know.

The gap matters because the index is what separates "already uploaded" from "new". If an entry were lost or altered between writing and reading, the next start would treat the file as new. The person would then pay for the upload again, and the earlier remote copy could stay, since its id would no longer be known.

The header of `Sincronizador` gives me what I need. `_cargarIndice` is public and awaitable, like `sincronizar`, and it belongs to the same group as the functions that save the index and its journal. A second synchronizer built with `crear` over the same folder, followed by that load, is a faithful restart as far as the index is concerned.

The alternative is to call `iniciar`, which is how the program itself probably starts. I prefer not to, because it very likely also sets up the folder watcher and the periodic timer and may run a pass of its own. The tests want to run one pass at a chosen moment and read its closing status, so a pass started elsewhere would make the counts uncertain.

I also do not call `detener` on the old synchronizer. The present destructor of `Pasada` simply resets `activo` and drops the pointer, and the tests already rely on that being safe once a pass has ended. Keeping it that way also makes the restart stricter: nothing gets a last chance to save, so whatever the finished pass left on disk has to be enough.

The restart has two halves, `cerrar` and `reabrir`, because the interesting changes happen between them. While closed, `s` is null, yet the tests still have to write files. The present `escribir` goes through `s->carpeta`, which would dereference a null pointer at that point. So `Pasada` keeps the path itself in `carpeta`, and `escribir` uses that. The `Api` reference is kept as well, since the second synchronizer needs it.

The destructor can then be just `cerrar`. Calling it after an explicit `cerrar` is harmless: `s` is null, the comparison with `activo` either matches another null or fails, and resetting a null pointer does nothing. The rule that an active synchronizer set by someone else stays in place is kept, because the same comparison guards the reset. Dropping `s` there also means that it goes before `estados`, the list its signal handler appends to.

To compare two synchronizers I want the whole index and not only its size. A count of 6 would still match if an id were damaged or a modification time were rounded. `indiceDe` writes one line per file with the entry's JSON text, which carries id, size and time, and one line per remote folder with its id. It sorts the lines, because the place of an entry in the map is not what these checks are about, and a `QStringList` mismatch is easy to read in the test output.

The end of the first test is the best place for the untouched folder, because its index already holds difficult names: accents, an emoji, quotes with an ampersand, and a leading dash. Take `con "comillas" & más=1.txt`. Today its entry is only looked up in the object that created it. After the change its quotes must also survive being escaped in the saved JSON and parsed again, or `indiceDe` differs and the file is uploaded a second time. The entry of `-guion.txt`, whose local file was renamed away, must come back too. The pass that follows must then say "Al día" and send no upload.

The vanished remote folder is a different risk. There the index first held one id for the path, dropped it and took another. The journal format has separate records for forgetting a folder and for recording one, so a reader that missed the first or misplaced the second could bring a dead id back. After the restart I compare the index with the one before closing, then upload one more file, `c.txt`, into the same sub-folder. No folder may be created for it, and the sub-folder must list exactly `b.txt` and `c.txt`.

The new test, `cambiosConElProgramaCerrado`, covers changes made while nothing is running. Three files go up first: `igual.txt`, `editado.txt` and `borrado.txt`. While closed, `editado.txt` changes from "antes", 60 seconds old, to "luego", 30 seconds old. Both texts have 5 bytes, so only the saved modification time can reveal the edit. `nuevo.txt` is added and `borrado.txt` is deleted locally.

With a correct index the first pass must report 2 uploads, for `editado.txt` and `nuevo.txt`. An index that came back empty would give 3, because `igual.txt` would go up again, and one that lost the modification time could miss the edit or send `igual.txt` too. The present `Pasada` has no step for this situation, since it holds its synchronizer until it is destroyed.

The remote side needs its own checks, as the status text counts uploads and says nothing of copies. The folder must list 4 items, and each of the four names must be among them, which together leaves room for one copy of each. That shows that the previous `editado.txt` was removed using an id that came from disk. `borrado.txt` stays in both the listing and the index, because the synchronizer only adds and never deletes remotely on account of a local deletion.

A few things keep these cases steady. Files are given an age of 30 or 60 seconds, so none is young enough to be left for a follow-up pass, and no timer should be pending when `cerrar` runs. The new test's folder name ends in the current milliseconds, because the account is shared between tests. The request log is cleared just before each pass whose requests are counted. The existing checks keep their meaning, and the opening comment of the tests gains the restart among the things it lists.

@@ -1,6 +1,7 @@
 // Sync passes against zelvo-servicio: what reaches the service (names intact, one listing of a parent
 // per pass, one creation per new folder), what the index and the status texts say, edits, renames, empty and
-// young files, a vanished remote folder, a full plan, an expired session and a service that is gone.
+// young files, a vanished remote folder, a restart over the saved index, a full plan, an expired session
+// and a service that is gone.
 #include "arbol.h"
 #include "comun/esperar.h"
 #include "e2e/servicio_local.h"
@@ -40,30 +41,65 @@
     return e ? e->id().value_or(QString()) : QString();
 }
 
+// The whole index as text, one line per file (with its id, size and time) and one per remote folder,
+// so that what was saved can be compared with what is read back. Sorted: the order is not compared.
+QStringList indiceDe(const Sincronizador& s) {
+    QStringList lineas;
+    s._archivos.paraCada([&](const QString& relativa, const EntradaIndice& entrada) {
+        std::string texto;
+        entrada.escribir(texto);
+        lineas.append(QStringLiteral("archivo %1 %2").arg(relativa, QString::fromStdString(texto)));
+    });
+    s._carpetas.paraCada([&](const QString& relativa, const QString& id) {
+        lineas.append(QStringLiteral("carpeta %1 %2").arg(relativa, id));
+    });
+    lineas.sort();
+    return lineas;
+}
+
 const QRegularExpression
     kHora(QStringLiteral("^(\\d+ archivo\\(s\\) subido\\(s\\)|Al día) · \\d\\d:\\d\\d$"));
 
-// One synchronizer on a throwaway folder, running as the active one.
+// One synchronizer at a time on a throwaway folder, running as the active one. cerrar and reabrir
+// together stand for a restart of the program.
 struct Pasada {
     // Declared before finder, which is built from its path; members are destroyed in reverse
     // order, so the folder is removed after the synchronizer and finder are gone.
     QTemporaryDir dir;
     FinderFalso finder{dir.path()};
+    Api& api;
+    // Kept apart from the synchronizer, because tests also write into the folder while it is closed.
+    const QString carpeta;
     std::shared_ptr<Sincronizador> s;
     QStringList estados;
-    explicit Pasada(Api& api, const QString& sub = QStringLiteral("Zelvo")) {
-        s = Sincronizador::crear(dir.path() + u'/' + sub, api);
+    explicit Pasada(Api& api, const QString& sub = QStringLiteral("Zelvo"))
+        : api(api), carpeta(dir.path() + u'/' + sub) {
+        abrir();
         // The folder is made here because the tests write into it before the first pass.
         QDir().mkpath(s->carpeta);
+    }
+    ~Pasada() { cerrar(); }
+    // Leaves the index unread, as crear does; reabrir is the one that reads it.
+    void abrir() {
+        s = Sincronizador::crear(carpeta, api);
         Sincronizador::activo = s;
         // The lambda keeps this, so a Pasada must stay where it was built for as long as its
         // synchronizer can emit.
         QObject::connect(s.get(), &Sincronizador::estadoCambiado, [this](const QString& e) { estados << e; });
     }
-    ~Pasada() {
+    // Drops the synchronizer without stopping it first, so only what its passes saved is left. To be
+    // called between passes; s is null until reabrir.
+    void cerrar() {
         // Cleared only while it is still this one; an active synchronizer set by someone else
         // since then is left in place.
         if (Sincronizador::activo == s) Sincronizador::activo.reset();
+        s.reset();
+    }
+    // A new synchronizer on the same folder that knows only what the index on disk says.
+    void reabrir() {
+        estados.clear();
+        abrir();
+        esperar(s->_cargarIndice());
     }
     // Runs one pass to its end and only then reads the status, so the text returned is the closing
     // one; the texts in between are in estados.
@@ -76,7 +112,7 @@
     QString escribir(const QString& relativa, const QByteArray& contenido = "contenido", int edadS = 60) {
         // The qualification is needed: inside the struct the plain name finds this member and
         // hides the free function.
-        return prueba::escribir(s->carpeta, relativa, contenido, edadS);
+        return prueba::escribir(carpeta, relativa, contenido, edadS);
     }
 };
 
@@ -197,6 +233,15 @@
         // This one deletion since olvidar() belongs to the edit of informe.pdf. The rename added
         // none, which is why -guion.txt is still listed.
         QCOMPARE(contar(_servicio->peticiones(), "DELETE", "/api/files"), 1);
+
+        // Restarted: every name, id, size and time comes back from the disk, so nothing goes up.
+        const QStringList guardado = indiceDe(*p.s);
+        p.cerrar();
+        p.reabrir();
+        QCOMPARE(indiceDe(*p.s), guardado);
+        _servicio->olvidar();
+        QVERIFY2(p.pasar().startsWith("Al día · "), qPrintable(p.s->estado()));
+        QCOMPARE(contar(_servicio->peticiones(), "POST", "/api/files/upload"), 0);
     }
 
     void soloVaciosYUnoPendiente() {
@@ -341,6 +386,19 @@
         QCOMPARE(buscar(raiz, c)->id, *p.s->_carpetas.buscar(c));
         QCOMPARE(esperar(api.listar(*p.s->_carpetas.buscar(c + "/sub"))).first().nombre,
                  QStringLiteral("b.txt"));
+
+        // A restart does not bring the dropped ids back: the next file goes into the remade folder.
+        const QStringList guardado = indiceDe(*p.s);
+        p.cerrar();
+        p.escribir(c + "/sub/c.txt");
+        p.reabrir();
+        QCOMPARE(indiceDe(*p.s), guardado);
+        _servicio->olvidar();
+        QVERIFY2(p.pasar().startsWith("1 archivo(s) subido(s)"), qPrintable(p.s->estado()));
+        QCOMPARE(contar(_servicio->peticiones(), "POST", "/api/files/folder"), 0);
+        const auto sub = esperar(api.listar(*p.s->_carpetas.buscar(c + "/sub")));
+        QCOMPARE(sub.size(), 2);
+        QVERIFY(buscar(sub, "c.txt"));
     }
 
     void planLleno() {
@@ -404,6 +462,47 @@
         QCOMPARE(bruno.expiraciones, 1);
     }
 
+    // What changed while the program was closed shows only against the saved index; the first pass
+    // after the restart takes that and nothing else.
+    void cambiosConElProgramaCerrado() {
+        Api& api = *_ana->api;
+        Pasada p(api);
+        const QString c = "Cerrado" + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString igual = c + "/igual.txt", editado = c + "/editado.txt", borrado = c + "/borrado.txt";
+        p.escribir(igual, "igual");
+        p.escribir(editado, "antes");
+        p.escribir(borrado, "borrado");
+        QVERIFY2(p.pasar().startsWith("3 archivo(s) subido(s) · "), qPrintable(p.s->estado()));
+        const QString idCarpeta = *p.s->_carpetas.buscar(c);
+        const QString idIgual = idDe(*p.s, igual);
+        const QString idEditado = idDe(*p.s, editado);
+        const QString idBorrado = idDe(*p.s, borrado);
+
+        p.cerrar();
+        // Five bytes as before, so only the saved modification time tells the edit.
+        p.escribir(editado, "luego", 30);
+        p.escribir(c + "/nuevo.txt", "nuevo");
+        QVERIFY(QFile::remove(p.carpeta + u'/' + borrado));
+        p.reabrir();
+        _servicio->olvidar();
+        QVERIFY2(p.pasar().startsWith("2 archivo(s) subido(s) · "), qPrintable(p.s->estado()));
+
+        // The folder is known from the index and is not made again.
+        QCOMPARE(contar(_servicio->peticiones(), "POST", "/api/files/folder"), 0);
+        QCOMPARE(*p.s->_carpetas.buscar(c), idCarpeta);
+        QCOMPARE(p.s->_archivos.size(), 4);
+        QCOMPARE(idDe(*p.s, igual), idIgual);
+        QVERIFY(idDe(*p.s, editado) != idEditado);
+        // A local deletion touches neither the entry nor the remote copy.
+        QCOMPARE(idDe(*p.s, borrado), idBorrado);
+        // Four items with four different names: the previous copy of editado.txt is gone.
+        const auto lista = esperar(api.listar(idCarpeta));
+        QCOMPARE(lista.size(), 4);
+        for (const char* n : {"igual.txt", "editado.txt", "borrado.txt", "nuevo.txt"})
+            QVERIFY2(buscar(lista, n), n);
+        QCOMPARE(buscar(lista, "editado.txt")->id, idDe(*p.s, editado));
+    }
+
     void servicioDetenido() {
         // A service of its own, since it is stopped halfway. It is declared first so that it
         // outlives the session and the synchronizer that use it.
